The convoys manager tests spell out the same low-level access again and again: hint lookups, four unlabelled true arguments to pick a convoy kind, a raw flag mask to see whether a hex is marked, direct handler calls, and casts of the manager's controls. A reader has to decode each of these before seeing what a test claims, and a change to any one access has to be repeated in several tests. Make the tests state their intent and keep each access in one place. Every existing check must stay, with the same expected values.

The fixture already gives short names to some of what the tests do with the dialog: Press, SelectRow, On, List, Slider and Radio. The tests then leave that vocabulary for other operations that are just as common. Hints are read through dialog_->GetControl(...)->GetHint() three times, a kind is chosen with SetCheckedState(true, true, true, true) three times, and the hex mark is tested with flags & 0x8000u four times. This is repetition without variation, so it belongs beside the helpers that are already there.

The radio call is the least readable of these. The overload of CDXUTRadioButton takes checked, clear_group, by_user and send_event, and four literal true values say none of that at the call site. I want a helper named ChooseKind that takes the control id and makes exactly this call, with one comment on what the arguments amount to. Radio stays, because the test of the kinds also reads GetChecked from both buttons.

The direct handler calls need care, because they are deliberately different from Press. Press goes through SendEvent with the control, while the two calls in the move test invoke OnGUIEvent with a null control, so that the handler is reached although the button is disabled. Folding them into Press would lose the point of those checks. I therefore keep two helpers side by side, Press and PressDirectly, and the comment above them explains the difference. PressDirectly passes the same event, the same id and the same nullptr as the present calls.

For the casts, List, Slider and Radio each repeat a static_cast around dialog_->GetControl, and the kind test contains a fourth one for the amount text. A small member template, ControlAs, can hold the cast once, and the named accessors can sit on top of it. I keep the named accessors instead of having the tests call the template, because List() and Slider() read better than a type argument plus an id. An AmountText accessor joins them, which serves both the visibility check and the text check. The cast stays a static_cast, so nothing about how a wrong type is treated changes.

Hint can return whatever GetHint returns, by value. I declare it with auto, so that the helper does not restate a type that the control class owns. If GetHint returns a reference to a string, the helper makes a copy, which costs nothing that matters in a test and leaves no reference into a control behind. The comparison with the literal stays the same: for the delete button with nothing selected, both forms compare the hint with convoys_delete_hint_no_selection.

Marked answers a yes or no question, so it returns bool and the assertions become EXPECT_TRUE and EXPECT_FALSE. Take hex (1, 1) after New is pressed, with flags of 0x8001 as an example. The present line masks that to 0x8000 and EXPECT_NE against 0u passes, while Marked(1, 1) returns true and EXPECT_TRUE passes. With flags of 0x0001 the mask gives 0, so the present EXPECT_NE fails, and Marked returns false, so EXPECT_TRUE fails as well. The two EXPECT_EQ checks against 0u map to EXPECT_FALSE in the same way.

One small difference is visible when such a check fails: the message shows true or false instead of the masked number. Since the mask selects a single bit, that number can only be 0 or 0x8000, so no information is lost. The failing expression also names the hex directly, as in Marked(5, 1), which is easier to act on than a mask expression.

The order of operations inside the tests has to stay as it is. In the kind test, for instance, production is chosen, the amount is expected to be 40, the slider then lowers it to 15, the text is expected to be convoys_value_15, and only then does the test go back to supplies and expect 20. ChooseKind for production followed by ChooseKind for supplies makes the same two calls at the same two points, so that sequence still proves that the amount is reset and not kept at 15.

I considered a broader helper that opens the dialog with some convoys and selects a row. I decided against it, because the setup differs between tests, and the ASSERT_NE on Open has to stay in the test body to stop the test when the dialog is missing. Hiding it in a helper would either weaken that stop or need extra plumbing. The helpers I add are all single expressions with no assertions of their own, so a failure is still reported at the line of the test that makes the claim.

No new test is needed, because the existing checks exercise all the helpers. What deserves a second look in review is that each assertion keeps its polarity, especially the four about marks, and that the two direct calls still bypass the disabled buttons. The headers for the list box, slider, radio button and static text are presumably already included, since the same types are used today, so the includes can stay as they are.

@@ -99,14 +99,26 @@
     dialog_ = dynamic_cast<cDialogKonwojow*>(TopDialog);
     return dialog_;
   }
-  // Press goes through the control's event path. Some tests instead call OnGUIEvent directly,
-  // which reaches the handler even when the button is disabled.
+  // Press goes through the control's event path. PressDirectly calls OnGUIEvent itself, which
+  // reaches the handler even when the button is disabled.
   void Press(int id) { dialog_->SendEvent(GuiEventButtonClicked, true, dialog_->GetControl(id)); }
+  void PressDirectly(int id) { dialog_->OnGUIEvent(GuiEventButtonClicked, id, nullptr); }
   void SelectRow(int row) { List().SelectItem(row, true); }
+  // Checks a kind button on the user's behalf: its group is unchecked first and the event is sent.
+  void ChooseKind(int id) { Radio(id).SetCheckedState(true, true, true, true); }
   bool On(int id) { return dialog_->GetControlEnabled(id); }
-  CDXUTListBox& List() { return *static_cast<CDXUTListBox*>(dialog_->GetControl(cDialogKonwojow::kList)); }
-  CDXUTSlider& Slider() { return *static_cast<CDXUTSlider*>(dialog_->GetControl(cDialogKonwojow::kAmountSlider)); }
-  CDXUTRadioButton& Radio(int id) { return *static_cast<CDXUTRadioButton*>(dialog_->GetControl(id)); }
+  auto Hint(int id) { return dialog_->GetControl(id)->GetHint(); }
+  // True while the hex carries flag 0x8000, the mark of a port that may be clicked.
+  bool Marked(int column, int row) { return (map().GetHex(column, row)->flags & 0x8000u) != 0u; }
+  // The manager's control with this id; the caller names the type it was added with.
+  template <typename ControlType>
+  ControlType& ControlAs(int id) {
+    return *static_cast<ControlType*>(dialog_->GetControl(id));
+  }
+  CDXUTListBox& List() { return ControlAs<CDXUTListBox>(cDialogKonwojow::kList); }
+  CDXUTSlider& Slider() { return ControlAs<CDXUTSlider>(cDialogKonwojow::kAmountSlider); }
+  CDXUTStatic& AmountText() { return ControlAs<CDXUTStatic>(cDialogKonwojow::kAmountText); }
+  CDXUTRadioButton& Radio(int id) { return ControlAs<CDXUTRadioButton>(id); }
   // These are the centre pixels of a hex under the camera set in SetUp. Even columns sit half a
   // hex lower. For example, (1, 1) gives (133, 147), (5, 1) gives (465, 147), and (3, 4) gives
   // (299, 441). Each call is a press followed by a release at the same point.
@@ -132,8 +144,8 @@
   }
   EXPECT_TRUE(On(cDialogKonwojow::kNewButton));
   EXPECT_TRUE(On(cDialogKonwojow::kExitButton));
-  EXPECT_FALSE(dialog_->GetControl(cDialogKonwojow::kAmountText)->GetVisible());
-  EXPECT_EQ(dialog_->GetControl(cDialogKonwojow::kDeleteButton)->GetHint(), u"convoys_delete_hint_no_selection");
+  EXPECT_FALSE(AmountText().GetVisible());
+  EXPECT_EQ(Hint(cDialogKonwojow::kDeleteButton), u"convoys_delete_hint_no_selection");
 }
 
 // Choosing a kind sets the amount to that kind's largest value and makes it the slider's maximum.
@@ -143,16 +155,15 @@
   AddConvoy(north_, south_);
   ASSERT_NE(Open(), nullptr);
   SelectRow(0);
-  Radio(cDialogKonwojow::kProductionRadio).SetCheckedState(true, true, true, true);
+  ChooseKind(cDialogKonwojow::kProductionRadio);
   EXPECT_EQ(Convoys()[0].kind, kConvoyResources);
   EXPECT_EQ(Convoys()[0].amount, 40);
   EXPECT_EQ(Slider().GetMaximum(), 40);
   EXPECT_EQ(List().GetItem(0)->text, u"Northport;Southport;convoys_type_production;40");
   Slider().SetValueWithEvent(15, true, true);
   EXPECT_EQ(Convoys()[0].amount, 15);
-  EXPECT_EQ(static_cast<CDXUTStatic*>(dialog_->GetControl(cDialogKonwojow::kAmountText))->GetText(),
-            u"convoys_value_15");
-  Radio(cDialogKonwojow::kSupplyRadio).SetCheckedState(true, true, true, true);
+  EXPECT_EQ(AmountText().GetText(), u"convoys_value_15");
+  ChooseKind(cDialogKonwojow::kSupplyRadio);
   EXPECT_EQ(Convoys()[0].kind, kConvoySupplies);
   EXPECT_EQ(Convoys()[0].amount, 20);
   EXPECT_TRUE(Radio(cDialogKonwojow::kSupplyRadio).GetChecked());
@@ -167,16 +178,16 @@
   ASSERT_NE(Open(), nullptr);
   SelectRow(0);
   EXPECT_FALSE(On(cDialogKonwojow::kMoveUpButton));
-  EXPECT_EQ(dialog_->GetControl(cDialogKonwojow::kMoveUpButton)->GetHint(), u"convoys_moveup_hint_is_topmost");
+  EXPECT_EQ(Hint(cDialogKonwojow::kMoveUpButton), u"convoys_moveup_hint_is_topmost");
   // The direct call skips the disabled button, so the unchanged order shows that the handler
   // itself refuses to move the top convoy.
-  dialog_->OnGUIEvent(GuiEventButtonClicked, cDialogKonwojow::kMoveUpButton, nullptr);
+  PressDirectly(cDialogKonwojow::kMoveUpButton);
   EXPECT_EQ(Convoys()[0].id, first);
   SelectRow(1);
   EXPECT_TRUE(On(cDialogKonwojow::kMoveUpButton));
   EXPECT_FALSE(On(cDialogKonwojow::kMoveDownButton));
-  EXPECT_EQ(dialog_->GetControl(cDialogKonwojow::kMoveDownButton)->GetHint(), u"convoys_movedown_hint_is_bottommost");
-  dialog_->OnGUIEvent(GuiEventButtonClicked, cDialogKonwojow::kMoveDownButton, nullptr);
+  EXPECT_EQ(Hint(cDialogKonwojow::kMoveDownButton), u"convoys_movedown_hint_is_bottommost");
+  PressDirectly(cDialogKonwojow::kMoveDownButton);
   EXPECT_EQ(Convoys()[1].id, second);
   // After the swap, the selection follows the moved convoy to row 0. The kind change then hits
   // only that convoy, so the other keeps supplies.
@@ -187,7 +198,7 @@
   EXPECT_EQ(List().GetSelectedIndex(), 0);
   EXPECT_FALSE(On(cDialogKonwojow::kMoveUpButton));
   EXPECT_TRUE(On(cDialogKonwojow::kMoveDownButton));
-  Radio(cDialogKonwojow::kProductionRadio).SetCheckedState(true, true, true, true);
+  ChooseKind(cDialogKonwojow::kProductionRadio);
   EXPECT_EQ(Convoys()[0].kind, kConvoyResources);
   EXPECT_EQ(Convoys()[1].kind, kConvoySupplies);
 }
@@ -216,12 +227,12 @@
   Press(cDialogKonwojow::kNewButton);
   EXPECT_FALSE(dialog_->GetVisible());
   EXPECT_EQ(game().playerControl.actionMode, kActionConvoyDeparture);
-  EXPECT_NE(map().GetHex(1, 1)->flags & 0x8000u, 0u);
+  EXPECT_TRUE(Marked(1, 1));
   Click(1, 1);
   EXPECT_EQ(ConvoysManagerDepartureNode, 1);
   EXPECT_EQ(game().playerControl.actionMode, kActionConvoyDestination);
-  EXPECT_EQ(map().GetHex(1, 1)->flags & 0x8000u, 0u);
-  EXPECT_NE(map().GetHex(5, 1)->flags & 0x8000u, 0u);
+  EXPECT_FALSE(Marked(1, 1));
+  EXPECT_TRUE(Marked(5, 1));
   Click(5, 1);
   ASSERT_EQ(Convoys().size(), 1u);
   const sConvoy& made = Convoys()[0];
@@ -234,7 +245,7 @@
   EXPECT_EQ(List().GetSelectedIndex(), 0);
   EXPECT_TRUE(On(cDialogKonwojow::kDeleteButton));
   EXPECT_EQ(game().playerControl.actionMode, kActionNone);
-  EXPECT_EQ(map().GetHex(5, 1)->flags & 0x8000u, 0u);
+  EXPECT_FALSE(Marked(5, 1));
 }
 
 // With Southport's hex controlled by country 2, Northport has no friendly port to sail to. The
